When the consent form is requested while this component's object is inactive, `OnShowGDPR` true is skipped for good. If the object becomes active again with the form still open, listeners are told nothing until the false at dismissal. The loading screen relies on that event to freeze game time, so the game runs on behind an open form.

Send the withheld true once the component is updating again, provided the form has not been dismissed yet, and send it once. An active object still announces immediately, dismissal always posts false, and an object that never returns gets no true.

`RunConsentUpdate` moves the component to `Phase::Form`, posts `OnShowGDPR` true if `objectActive` holds, and then calls `LoadAndShowConsentFormIfRequired`. The activity test happens exactly once, at that moment. If `objectActive` is false, the true is dropped, and nothing in the function records that it was dropped.

The form can stay open far longer than that moment, because the player has to answer it. During that time the object may become active again, and the loading screen it belongs to is then visible with a form on top. That screen freezes game time on the true, so without it game time keeps running behind the form. The only message listeners receive is the false that `OnFormDismissed` posts at the end, which undoes a freeze that never began.

Suppressing the true for an inactive object is still right: a hidden loading screen has no reason to freeze anything. The fault is that a temporary condition is treated as a permanent answer. The true should be owed while the object is inactive and the form is pending, and it should lapse as soon as the form is dismissed.

`Update` is the natural place to pay that debt. The engine calls it only for components that are started, active and enabled, so reaching it already proves that the object is active. It also keeps running when game time is frozen, since it is called every frame. `OnEnable` would react a little earlier, but overriding it needs a declaration in the class, and posting from the middle of an activation pass would run listeners while sibling objects may still be inactive.

The next question is where the debt is stored. The later steps are static and write nothing but the phase back to the component, because the component may be gone by then. `Phase::Form` alone cannot carry the information: it is the same value whether the true was sent or withheld, so an `Update` that looked only at the phase would post a second true for every active object. I therefore keep the record beside the static steps, in a small file-local class, `FormAnnouncer`, which holds handles to the components that are still owed a true.

Handles suit this well. They keep an id and read as empty once the target is destroyed, even when the whole engine has been torn down and another one created. They also still compare equal by id after the target has died, so a dismissal can remove the entry of a component that no longer exists. `FormRequested` additionally discards every dead handle it finds, so leftovers from an earlier engine do not pile up.

I let the same class post all the `OnShowGDPR` events of the sequence instead of only the late one. The immediate true, the late true and the false all depend on the same record, and `OnFormDismissed` currently posts the false in two separate branches. If one of those branches forgot to clear the debt, a component could announce a form that has already closed. With `FormDismissed` doing both jobs, clearing the debt and posting the false cannot drift apart.

Take an object that is hidden when the update answer arrives in frame 10, is shown again before the update phase of frame 15, and whose form is answered in frame 40. Under the present lines, listeners receive a single false in frame 40. Under the new lines, `FormRequested` stores the handle in frame 10, `SourceActive` finds it in frame 15 and posts true, and `FormDismissed` posts false in frame 40. The calls to `SourceActive` in frames 16 to 39 find no entry and post nothing.

Now take an object that is active in frame 10. `FormRequested` posts true at once and stores nothing, so listeners receive true and later false, as they do today. If the object stays hidden until the form is answered, the entry is removed at dismissal and only the false goes out, again as today. Listeners must therefore still accept a false that follows no true, and the comment in `OnFormDismissed` has to keep saying so.

Some details of ordering matter. `SourceActive` removes the entry before it posts, because the event bus passes a listener's exception on to the poster; if the removal came afterwards, a throwing listener would be called again every frame. In the error branch, the phase becomes `NoAds` before the false is posted, and I keep that order. In the other branch the false still precedes the `CanRequestAds` check. `Update` must also go on to its gate check after the announcement instead of returning early, since `checkInit` may still be false if the answer was handed to the component directly.

Two limits are acceptable. If the object is active but the component itself is disabled, the owed true waits until the component is enabled, because `Update` does not run before then. If no form is needed, the SDK reports the dismissal in the next frame, so an object that returns in that narrow gap sees a true followed shortly by a false. An active object already gets the same pair in that situation, so I see no reason for a separate rule.

A test should use a fake consent service that holds back its answers. It should hide the object, deliver the update answer, check that no true was posted, show the object, run several frames and expect exactly one true, then dismiss the form and expect one false. A second case should dismiss the form while the object is hidden, show the object afterwards and expect no true at all. It is also worth repeating the first case with a form error, because that dismissal takes the other branch.

@@ -3,9 +3,12 @@
  * or NoAds. Update waits for the gate and sends the request, RunConsentUpdate handles the answer
  * and asks for the form, and OnFormDismissed decides whether LoadAds runs. The later steps are
  * static and carry a handle to the component, because they must work when it no longer exists; the
- * phase is the only thing they write back to it.
+ * phase is the only thing they write back to it. FormAnnouncer posts OnShowGDPR for the sequence; a
+ * true withheld from an inactive object is kept there until Update runs again or the form closes.
  */
 #include "ads/gdpr_script.h"
+
+#include <vector>
 
 #include "ads/app_open_ad_manager.h"
 #include "core/event_dispatcher.h"
@@ -18,6 +21,48 @@
 namespace {
 
 platform::sdk::SdkServices& Sdk() { return platform::sdk::SdkServices::Of(platform::Engine::Current()); }
+
+// Posts OnShowGDPR and remembers the components whose true was withheld because their object was
+// inactive. The record is kept outside the component because the static steps that use it may run
+// after the component has gone.
+class FormAnnouncer {
+ public:
+  using Source = platform::Handle<GDPRScript>;
+
+  // The form is about to be asked for: the true goes out now, or is owed until the object is back.
+  void FormRequested(const Source& source, bool objectActive) {
+    // Components that died while they were owed a true are dropped here as well.
+    std::erase_if(owed_, [&source](const Source& owed) { return !owed || owed == source; });
+    if (objectActive) {
+      Post(true);
+    } else if (source) {
+      owed_.push_back(source);
+    }
+  }
+
+  // The source's object is active: sends the true if it is still owed.
+  void SourceActive(const Source& source) {
+    // The entry goes before the post, so a listener that throws is not called again every frame.
+    if (std::erase(owed_, source) != 0) Post(true);
+  }
+
+  // The form has closed or failed: an owed true lapses, the false always goes out.
+  void FormDismissed(const Source& source) {
+    std::erase(owed_, source);
+    Post(false);
+  }
+
+ private:
+  static void Post(bool formUp) { EventDispatcher::Instance().PostEvent(EventID::OnShowGDPR, formUp); }
+
+  std::vector<Source> owed_;
+};
+
+// Entries left over from an earlier engine are harmless: their handles read as empty.
+FormAnnouncer& Announcer() {
+  static FormAnnouncer announcer;
+  return announcer;
+}
 
 }  // namespace
 
@@ -46,6 +91,10 @@
 }
 
 void GDPRScript::Update() {
+  // Update runs only while the object is active, so an announcement withheld from a hidden object
+  // can go out here. Does nothing when none is owed.
+  Announcer().SourceActive(platform::Handle<GDPRScript>(this));
+
   // Polled on each update until the gate opens. checkInit is set before the request goes out, so
   // later updates cannot send a second one while the answer is pending.
   if (checkInit || !PlayerPrefsSave::IsAcceptNotiAndroid13()) return;
@@ -79,7 +128,8 @@
   // Set before the SDK has decided whether a form is needed, so the Form phase also covers the
   // case where none appears.
   SetPhase(self, Phase::Form);
-  if (objectActive) EventDispatcher::Instance().PostEvent(EventID::OnShowGDPR, true);
+  // An inactive object gets its true later, from Update, if it is back before the form closes.
+  Announcer().FormRequested(self, objectActive);
   Sdk().Consent().LoadAndShowConsentFormIfRequired(
       [self](std::optional<platform::sdk::FormError> formError) { OnFormDismissed(self, std::move(formError)); });
 }
@@ -90,12 +140,12 @@
   if (formError) {
     platform::Log::Info("consent: form failed: ", formError->message, "; no mobile ads in this launch");
     SetPhase(self, Phase::NoAds);
-    EventDispatcher::Instance().PostEvent(EventID::OnShowGDPR, false);
+    Announcer().FormDismissed(self);
     return;
   }
-  // Sent even when the matching true was withheld for an inactive object, so listeners must accept
+  // Posts false even when the object never came back to receive its true, so listeners must accept
   // a false that follows no true.
-  EventDispatcher::Instance().PostEvent(EventID::OnShowGDPR, false);
+  Announcer().FormDismissed(self);
   if (Sdk().Consent().CanRequestAds()) {
     SetPhase(self, Phase::AdsStarted);
     LoadAds();
